The workspace's mouse tests for selecting and moving objects leave the zoom at its default, so a mix-up between screen pixels and report units would go unnoticed. Cover clicking, rubber-band selection and grid-snapped or free moves on a page shown at double size.

The mouse handlers take workspace pixels, which are units multiplied by Scale, while object positions and the grid are in units. Scale starts at 1, where a pixel and a unit are the same number. The rubber-band checks here, such as the drag from (400, 50) to (140, 112) that selects B, therefore pass whether or not the workspace divides by the scale. A missing or doubled conversion would first appear in a zoomed designer.

I set the scale to 2 and repeat positions whose result at scale 1 is already established. In the selection test, the drag from (800, 100) to (280, 224) covers the same units as the one from (400, 50) to (140, 112), so it must again select B. Before it, a click at (40, 230) stands for (20, 115) in units and must select A. If those pixels were read as units, the click would probably land on empty page and the rubber band would miss B, so both checks can tell the two readings apart.

Moving gets its own test, because the existing move test ends with the button still held and builds each position on the last. The memo starts at Left 10 and the grid step `mm` is 3.77953. A drag of 20 pixels is 10 units, which holds two whole steps, so Left becomes 10 + 2 * mm. Read as 20 units, it would hold five steps. A drag of 6 pixels is 3 units, less than one step, so Left and the modification count must stay put. Read as 6 units, it would move the memo by one step. With Alt the same 6 pixels must add exactly 3 units and count as a second modification.

I leave the insertion cases and handle tolerances out of the zoomed checks. Whether their small thresholds are meant in pixels or in units still has to be checked, and a test should not settle that by accident. Scale 2 also keeps every pixel coordinate a whole number, so the `int` conversion in `Drag` loses nothing.

@@ -102,6 +102,14 @@
   EXPECT_EQ(selection, (std::vector<TqlxComponent *>{b}));
   Drag(400, 50, 500, 60);
   EXPECT_EQ(selection, (std::vector<TqlxComponent *>{page}));
+  // At scale 2 the same places lie at twice the pixels.
+  ws.SetScale(2);
+  ws.MouseMove({}, 40, 230);
+  ws.MouseDown(mbLeft, {}, 40, 230);
+  ws.MouseUp(mbLeft, {}, 40, 230);
+  EXPECT_EQ(selection, (std::vector<TqlxComponent *>{a}));
+  Drag(800, 100, 280, 224);
+  EXPECT_EQ(selection, (std::vector<TqlxComponent *>{b}));
 }
 
 TEST_F(WorkspaceFixture, MovesSnapToTheGridAndAChildOfAMovedBandMovesOnce) {
@@ -125,6 +133,23 @@
   EXPECT_NEAR(band->Top(), 100 + 2 * mm, 1e-8);
   EXPECT_NEAR(memo->Top(), 10, 1e-8);
   EXPECT_NEAR(memo->Left(), 10 + 2 * mm + 3, 1e-8);
+}
+
+TEST_F(WorkspaceFixture, AZoomedDragMovesAndSnapsInUnits) {
+  auto *band = Add<TqlxMasterData>(page, "MasterData1", 0, 100, 700, 40);
+  auto *memo = Add<TqlxMemoView>(band, "Memo1", 10, 10, 50, 20);
+  Reload();
+  ws.SetScale(2);
+  // 20 pixels are 10 units, which hold two whole grid steps.
+  Drag(40, 230, 60, 230);
+  EXPECT_NEAR(memo->Left(), 10 + 2 * mm, 1e-8);
+  // 6 pixels are 3 units: below a grid step, but a free move with Alt.
+  Drag(60, 230, 66, 230);
+  EXPECT_NEAR(memo->Left(), 10 + 2 * mm, 1e-8);
+  EXPECT_EQ(modifications, 1);
+  Drag(60, 230, 66, 230, {ssAlt});
+  EXPECT_NEAR(memo->Left(), 10 + 2 * mm + 3, 1e-8);
+  EXPECT_EQ(modifications, 2);
 }
 
 TEST_F(WorkspaceFixture, AHandleDraggedPastTheOppositeCornerTurnsTheObjectOver) {
